The CurlHttpClient tests leave parts of the OpenUrl contract unchecked. Nothing covers a connection that closes inside the reply's header, a body that starts promptly but drips past the total time-out, or an error page, a broken reply or a late reply behind a redirect. An empty file served with status 200 is not told apart from a failure either, and several tests ignore the reported status. Please cover these cases and check the status where the contract settles it, so that a broken request cannot pass for a good reply unnoticed.

The contract under test is small but easy to get subtly wrong. HttpReply carries a failed flag, a body, an error text and a status, where 0 means that there was no reply. CurlHttpClient promises that any HTTP status returns its body, while a missing connection, a time-out, too many redirects, a close inside the reply's header or a body over the limit is a failed request. I want the tests to follow that promise into the places where a transfer starts well and then goes wrong.

The most interesting gap is the header. The broken replies in the present table are a redirect loop, two closes in the middle of the body and a length announced too long. In the last three the header itself arrives whole. A connection that closes before the header ends is a different failure, because there is no announced length to compare with and possibly no body byte at all.

Take a reply cut after 20 bytes. The status line "HTTP/1.1 200 OK" with its line end is 17 bytes, so the client receives the status and three bytes of the next field. A client that trusted the status alone would report 200 with an empty body and failed unset. The present table does not try that input. With Fault::CutHeader(20) in the table, such a client fails the test. I also add a cut after 5 bytes, which stops inside the status line, so that both halves of the header are covered.

That case only means something next to its opposite. A file of no bytes, served whole, is a good reply with status 200 and an empty body. So I add a test that serves an empty file and expects exactly that. Without it, a client could satisfy the cut-header cases by treating every empty body as a failure, and nothing near the drip-fed test would object.

The time-out test has a similar blind spot. It uses Fault::Delay, which waits before the reply, so the client sees nothing at all until the delay is over. With a delay of 3000 ms and a total of 300 ms the request must fail, and it does so before any status line exists. A client that limited only the wait for the first byte would pass this, and would then sit through a body that trickles in.

For that I add two dripping bodies under a total of 300 ms. The finite one has 2000 bytes in pieces of 10 with 50 ms between them, which makes 200 pieces and close to 10 seconds of pauses. The endless one sends the same small pieces for ever. Both send data steadily, so only a limit on the whole request can end them in time. I set the stall limit to 60000 ms there, so that it cannot be what stops the transfer.

I considered measuring the elapsed time instead, but a wall-clock bound turns into a flaky check on a loaded machine. Checking the error text is sturdier. The size limit announces itself with "8 MiB", as the size test already relies on, so the dripping cases require that this text is absent. A few pieces of 10 bytes are nowhere near that limit, so finding the text would mean that the client reports the wrong reason. I do not pin the wording of the time-out message, because nothing I know of fixes it.

Redirects are the third area. FollowsARedirect sends old.asp to the status query and checks that the request has not failed and that the body is "OK". It says nothing about the status. A client that kept the status of the first response would report 302 there, and the present checks would accept it. Under the new check the same input must give 200, since the status belongs to the reply whose body is returned.

The same reasoning applies when the target misbehaves. If old.asp leads to a page that answers 404 or 500, the caller should receive that page and that status with failed unset, just as for a direct request. If it leads to a file that closes in the middle of its body, closes inside its header or never ends, the request should fail. I write these as two table tests, because the first kind is a good reply with a status to check and the second kind is a failure with an error to check. One table would need a status column that means nothing for half its rows.

In the broken redirect cases I do not assert a status. The contract says 0 when there was no reply, but a redirect has already answered by then, so the value left behind is not clearly settled. For the same reason I leave the body of those failures alone, since HttpReply describes the body only for a reply that has not failed. The slow redirect target gets its own test beside the other time-out cases: the redirect is immediate, the target waits 3000 ms and the total is 300 ms. It shows that the total also covers the request that follows the redirect.

Where the status is settled, I add it to the tests that already exist. The drip-fed body and the body of exactly the limit must report 200. The refused connection must report 0, because nobody answered. In the delay table the expected value follows the failed column: 0 for the 3000 ms delay, and 200 for the 100 ms delay under a total of 5000 ms.

The size test deserves one more check in its good case. At present it compares only reply.body.size() with body.size(), so a buffer of the right length with wrong contents would pass. I keep the size comparison, because it gives a readable message, and add a plain equality of the two strings inside EXPECT_TRUE. EXPECT_EQ on the strings themselves could print enormous values on a mismatch. The branches gain braces, since one of them now holds several statements.

These tests need no new helper and no new header. CutHeader and EndlessDrip already exist as factories of Fault, and ScopedTimeouts already sets and restores the limits. Setting one fault on old.asp and another on its target relies on the service keeping faults per path. That is probably so, as a fault is described as belonging to one path and setFault takes the path as its argument. The opening comment speaks of a fault on the path, so I word it to cover a redirect and its target.

What remains is cost and stability. The time-out cases should each stop after roughly 300 ms, so they add little to the run. The delays and drips they fight against are about ten times longer or more, so a slow machine should not reverse a result. The expectations come from the contract of HttpReply and CurlHttpClient, so the client itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what CurlHttpClient::OpenUrl reports for good, slow, oversized and broken replies from a
- * local StatusService. Tests use the status query where its short answer will do, and write a file
- * into the served folder where they need a body of their own. They set a fault on the path, make
- * the request and read the reply. The failed flag stands for a request that broke, timed out or
- * passed the size limit; an HTTP error status alone does not set it.
+ * local StatusService, reached directly or through a redirect. Tests use the status query where
+ * its short answer will do, and write a file into the served folder where they need a body of
+ * their own. They set a fault on the path, or on a redirect and its target, make the request and
+ * read the reply. The failed flag stands for a request that broke, timed out or passed the size
+ * limit; an HTTP error status alone does not set it.
  */
 #include "service/curl/curl_http_client.h"
 
@@ -63,6 +64,16 @@
     const HttpReply reply = m_client.OpenUrl(FileUrl("body.txt"));
     EXPECT_FALSE(reply.failed) << reply.error;
     EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.status, 200);
+}
+
+// A reply of no bytes is still a reply: only the failed flag tells it from a broken request.
+TEST_F(CurlHttpClientTest, EmptyBodyIsAWholeReply) {
+    test::WriteBytes(m_folder / "empty.txt", std::string());
+    const HttpReply reply = m_client.OpenUrl(FileUrl("empty.txt"));
+    EXPECT_FALSE(reply.failed) << reply.error;
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.status, 200);
 }
 
 // The caller judges an error page like any other reply, so it must get the page itself.
@@ -85,6 +96,37 @@
     const HttpReply reply = m_client.OpenUrl(FileUrl("old.asp"));
     EXPECT_FALSE(reply.failed) << reply.error;
     EXPECT_EQ(reply.body, "OK");
+    // The status goes with the body, so it is the target's and not the redirect's 302.
+    EXPECT_EQ(reply.status, 200);
+}
+
+TEST_F(CurlHttpClientTest, RedirectToAnErrorPageGivesThatPage) {
+    m_service->setFault("/MorvaneFtp/old.asp", Fault::Redirect("/MorvaneFtp.asp?ID=AB1&CODT=L"));
+    const std::pair<Fault, int> faults[] = {{Fault::Status404(), 404}, {Fault::Status500(), 500}};
+    for (const auto& [fault, status] : faults) {
+        m_service->setFault("/MorvaneFtp.asp", fault);
+        const HttpReply reply = m_client.OpenUrl(FileUrl("old.asp"));
+        EXPECT_FALSE(reply.failed) << reply.error;
+        EXPECT_TRUE(reply.body.starts_with("<html>")) << reply.body;
+        EXPECT_EQ(reply.status, status);
+    }
+}
+
+TEST_F(CurlHttpClientTest, RedirectToABrokenReplyFails) {
+    test::WriteBytes(m_folder / "target.txt", std::string(5000, 'T'));
+    m_service->setFault("/MorvaneFtp/old.asp", Fault::Redirect("/MorvaneFtp/target.txt"));
+    const std::pair<const char*, Fault> cases[] = {
+        {"closed mid-body", Fault::CloseWithLength(1000)},
+        {"closed inside the header", Fault::CutHeader(20)},
+        {"endless", Fault::EndlessBody()},
+    };
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
+        m_service->setFault("/MorvaneFtp/target.txt", fault);
+        const HttpReply reply = m_client.OpenUrl(FileUrl("old.asp"));
+        EXPECT_TRUE(reply.failed);
+        EXPECT_FALSE(reply.error.empty());
+    }
 }
 
 TEST_F(CurlHttpClientTest, ConnectionRefusedIsAFailureNotAnEmptyBody) {
@@ -96,6 +138,7 @@
     EXPECT_TRUE(reply.failed);
     EXPECT_FALSE(reply.error.empty());
     EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.status, 0);
 }
 
 TEST_F(CurlHttpClientTest, ReplySlowerThanTheTimeoutFails) {
@@ -116,6 +159,38 @@
         m_service->setFault("/MorvaneFtp.asp", Fault::Delay(c.delay));
         const HttpReply reply = m_client.OpenUrl(ReportUrl());
         EXPECT_EQ(reply.failed, c.failed) << "delay " << c.delay.count() << " ms: " << reply.error;
+        // The delay comes before the status line, so a request that times out has no status.
+        EXPECT_EQ(reply.status, c.failed ? 0 : 200);
+    }
+}
+
+// The total covers the whole request, so the wait behind a redirect counts too.
+TEST_F(CurlHttpClientTest, RedirectTargetSlowerThanTheTimeoutFails) {
+    ScopedTimeouts timeouts({5000ms, 300ms, 5000ms});
+    m_service->setFault("/MorvaneFtp/old.asp", Fault::Redirect("/MorvaneFtp.asp?ID=AB1&CODT=L"));
+    m_service->setFault("/MorvaneFtp.asp", Fault::Delay(3000ms));
+    const HttpReply reply = m_client.OpenUrl(FileUrl("old.asp"));
+    EXPECT_TRUE(reply.failed);
+    EXPECT_FALSE(reply.error.empty());
+}
+
+TEST_F(CurlHttpClientTest, BodySlowerThanTheTimeoutFails) {
+    test::WriteBytes(m_folder / "slow.txt", test::NoiseBytes(2000, 2));
+    const std::pair<const char*, Fault> cases[] = {
+        // 2000 bytes in pieces of 10 make 200 pieces, and the pauses alone take about 10 seconds.
+        {"slow but finite", Fault::Drip(10, 50ms)},
+        {"slow and endless", Fault::EndlessDrip(10, 50ms)},
+    };
+    // The stall limit is out of reach, so that only the total can stop the body.
+    ScopedTimeouts timeouts({5000ms, 300ms, 60000ms});
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
+        m_service->setFault("/MorvaneFtp/slow.txt", fault);
+        const HttpReply reply = m_client.OpenUrl(FileUrl("slow.txt"));
+        EXPECT_TRUE(reply.failed);
+        EXPECT_FALSE(reply.error.empty());
+        // So few bytes are far from the size limit, which must not get the blame.
+        EXPECT_EQ(reply.error.find("8 MiB"), std::string::npos) << reply.error;
     }
 }
 
@@ -142,10 +217,14 @@
         EXPECT_EQ(reply.failed, c.failed) << reply.error;
         // The chunked case would also fail by its cut, so only the message shows that the limit
         // tripped first.
-        if (c.failed)
+        if (c.failed) {
             EXPECT_NE(reply.error.find("8 MiB"), std::string::npos) << reply.error;
-        else
+        } else {
             EXPECT_EQ(reply.body.size(), body.size());
+            // Not EXPECT_EQ, which could print both bodies on a mismatch.
+            EXPECT_TRUE(reply.body == body);
+            EXPECT_EQ(reply.status, 200);
+        }
     }
 }
 
@@ -158,6 +237,10 @@
         {"closed mid-body with a length", Fault::CloseWithLength(1000)},
         {"closed mid-body without a length", Fault::CloseWithoutLength(1000)},
         {"length announced too long", Fault::WrongLength(1000)},
+        {"closed inside the status line", Fault::CutHeader(5)},
+        // "HTTP/1.1 200 OK" and its line end are 17 bytes, so here the status still arrives and
+        // the reply could be taken for a good one with an empty body.
+        {"closed inside the header, after the status line", Fault::CutHeader(20)},
     };
     for (const auto& [what, fault] : cases) {
         SCOPED_TRACE(what);
